The MhdServer tests repeat their setup and expectations. Both tests build an enabled HttpSettings by hand. The loopback addresses are written once for listening and again for querying, so an address added to the first list could go unqueried. The check after the board is replaced accepts any line ending in "} 22.25", whichever metric it belongs to. Please remove this repetition, so that the queried addresses follow from the ones listened on and both temperature checks name the same metric and labels. Existing checks must stay at least as strict, and the server itself must not change.

Both tests start the same way: they default-construct an HttpSettings, set enabled to true and assign listen a braced list of host and port pairs. Only the list matters to each test, yet a reader has to compare the surrounding statements to see that nothing else differs. The literal "127.0.0.1" also appears three times in those two lists.

The more serious repetition is in the first test. It listens on "127.0.0.1" and "::1", then loops over a separate list made of QHostAddress::LocalHost and QHostAddress::LocalHostIPv6. The two lists agree today, but nothing ties them together. If someone adds a third entry to settings.listen, the loop still makes two requests and the test passes without querying the new address, although its name promises every address. Looping over settings.listen itself removes that possibility.

The temperature checks have a similar split. The first looks for the full sample, ostrela_temperature_celsius with sensor "cpu" and an empty source, followed by 21.5. After the board is replaced, the second looks just for "} 22.25\n". A body in which some other metric carried 22.25 while the temperature sample still said 21.5 would satisfy that second check. Building both expectations from one celsiusSample function closes this gap, because the metric name and labels are then the same in both places.

I want small functions in the anonymous namespace rather than a test fixture. The two tests need different boards and different addresses, and the second must occupy a port before it listens, so a fixture would mostly hold parameters. Free functions leave each test readable from top to bottom. enabledOn takes the addresses and returns settings with enabled set to true, and ipv4Loopback turns a port into a ListenAddress. The IPv6 address occurs once, so it stays written out where it is used.

The raw requests for GET and HEAD differ in the method alone, so askMetrics takes the method and a ListenAddress and builds the rest. rawhttp::exchange has its host parameter after the timeout, so a caller that names a host must also give the timeout. The GET call passes 20000 for that reason, while the HEAD call relies on the default, which is 20000 too. With askMetrics that number stands in one place and both requests keep the same limit. I leave the rawhttp::get call after the board replacement as it is, because it sends different headers, including Connection: close, and that variety is worth keeping.

For the IPv4 entry, the loop today connects to QHostAddress::LocalHost, and a failed status check prints 127.0.0.1. With the new loop, address.host is "127.0.0.1", QHostAddress parses it to the same address, and the failure message prints the same text. For the second entry, "::1" parses to the IPv6 loopback address that LocalHostIPv6 denotes, so that request also goes where it goes now. Printing address.host is enough here, since both entries share one port.

For the readings, celsiusSample("21.5") gives exactly the string that the first check contains today. I do not add a newline there, so that check keeps its present strictness. celsiusSample("22.25\n") gives the full name and labels, then 22.25 and the line end, so it includes everything that the present "} 22.25\n" demands. It should pass with the server as it stands: the first check already establishes this name and these labels for a snapshot built by the same withSensor function, and only the value differs.

The HEAD request goes to settings.listen.first(), which is the IPv4 entry on the same port, so it reaches the address that the default host of rawhttp::exchange gives it now. The checks on its status and empty body do not change. In the second test the order of the addresses matters to the reader, because the occupied port comes first and the free one second. The call to enabledOn keeps that order, and the expectation of exactly one problem is untouched.

No new test case is needed, since the existing assertions cover the same behaviour through the shared functions. What they should pin down is that each address in settings.listen answers with 200 and the 21.5 sample, and that the temperature metric itself moves to 22.25 once the board is replaced. The types and functions I need come from headers the tests already use, so no include changes. Making settings const in both tests also shows that nothing alters it between listening and querying.

@@ -27,27 +27,46 @@
   return snapshot;
 }
 
+// The temperature sample of the sensor from withSensor, up to the end of `value`.
+QByteArray celsiusSample(const QByteArray& value) {
+  return "ostrela_temperature_celsius{sensor=\"cpu\",source=\"\"} " + value;
+}
+
+ListenAddress ipv4Loopback(quint16 port) {
+  return {QStringLiteral("127.0.0.1"), port};
+}
+
+HttpSettings enabledOn(const QList<ListenAddress>& addresses) {
+  HttpSettings settings;
+  settings.enabled = true;
+  settings.listen = addresses;
+  return settings;
+}
+
+// Asks for the metrics at the very address the server was told to listen on.
+rawhttp::Reply askMetrics(const QByteArray& method, const ListenAddress& address) {
+  return rawhttp::exchange(address.port, method + " /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 20000,
+                           QHostAddress(address.host));
+}
+
 // Every address serves the snapshot last set on the board, IPv6 too.
 TEST(MhdServer, ServesTheNewestSnapshotOnEveryAddress) {
   auto board = std::make_shared<SnapshotBoard>();
   board->set(withSensor(21.5));
   const quint16 port = freeLoopbackPort();
-  HttpSettings settings;
-  settings.enabled = true;
   // The same port on IPv4 and IPv6 loopback, each queried in turn below.
-  settings.listen = {{QStringLiteral("127.0.0.1"), port}, {QStringLiteral("::1"), port}};
+  const HttpSettings settings = enabledOn({ipv4Loopback(port), {QStringLiteral("::1"), port}});
   MhdServer server(board);
   ASSERT_EQ(server.listen(settings), QStringList());
-  for (const QHostAddress& host :
-       {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)}) {
-    const rawhttp::Reply r = rawhttp::exchange(port, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n", 20000, host);
-    EXPECT_EQ(r.status, 200) << host.toString().toStdString();
-    EXPECT_TRUE(r.body.contains("ostrela_temperature_celsius{sensor=\"cpu\",source=\"\"} 21.5"));
+  for (const ListenAddress& address : settings.listen) {
+    const rawhttp::Reply r = askMetrics("GET", address);
+    EXPECT_EQ(r.status, 200) << address.host.toStdString();
+    EXPECT_TRUE(r.body.contains(celsiusSample("21.5")));
   }
   // The board is replaced without touching the server, and the next request must show 22.25.
   board->set(withSensor(22.25));
-  EXPECT_TRUE(rawhttp::get(port, "/metrics").body.contains("} 22.25\n"));
-  const rawhttp::Reply head = rawhttp::exchange(port, "HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(rawhttp::get(port, "/metrics").body.contains(celsiusSample("22.25\n")));
+  const rawhttp::Reply head = askMetrics("HEAD", settings.listen.first());
   EXPECT_EQ(head.status, 200);
   // HEAD answers with the GET status and an empty body.
   EXPECT_TRUE(head.body.isEmpty());
@@ -59,9 +78,7 @@
   QTcpServer taken;
   ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
   const quint16 free = freeLoopbackPort();
-  HttpSettings settings;
-  settings.enabled = true;
-  settings.listen = {{QStringLiteral("127.0.0.1"), taken.serverPort()}, {QStringLiteral("127.0.0.1"), free}};
+  const HttpSettings settings = enabledOn({ipv4Loopback(taken.serverPort()), ipv4Loopback(free)});
   MhdServer server(std::make_shared<SnapshotBoard>());
   const QStringList problems = server.listen(settings);
   ASSERT_EQ(problems.size(), 1);
